The photo row tests show well which stored values make a read fail, but hardly which ones must succeed. No test puts an integer column at the very end of the 32-bit range, or clears an optional column back to NULL, so a reader that became slightly too strict could go unnoticed. The rejection table also has no case for file_path, thumbnail_path, upload_time or last_selected_time. Please cover legitimate limit values, NULLs and values SQLite converts to integers, for single reads and listings, and give every column after id a rejection case.

The rejection side of the row reader is described by a table of SQL assignments and expected error texts. Its comment says that the two out-of-range numbers lie one past either end of int32_t, and entries such as print_count = NULL or height = 1.5 pin the texts for wrong storage classes. That tells me what must fail. The same comment says nothing about the values right beside those limits, which must succeed, and I want the tests to state that half of the rule as well.

The risk is an off-by-one in a range check. A reader that refused -2147483648 along with -2147483649 would still satisfy every entry that expects a failure, because a rejection table can only notice a reader that is too lenient. The same holds for NULL: a reader that treated NULL in width as a type error would be wrong, since width is an optional field of Photo, yet no entry expecting an error could reveal it.

The round trip test ends by checking last_selected_time, last_print_time and print_score after they have been given values, with print_score at -3. I want it to continue by setting those three columns, together with width and height, to NULL. The answer should then still have 13 keys, and the five cleared ones should be present and hold null. Checking presence separately matters, because a missing key and a null key mean different things to whoever consumes the JSON.

For the limits, a second table in a test of its own fits better than more entries in the rejection table. The rejection entries carry a display text of the read error, while an accepted value needs a JSON key and the text that appears under it. Mixing both would require a flag and two branches in one loop. A separate struct with change, key and text keeps each loop straightforward, and its shape stays familiar from the existing one.

I compare dumped JSON text instead of struct fields. The alternative is one hand-written expectation per field, which would be typed exactly but would not fit a table, because the fields have different types. The dump covers the reader and serialize_photo together, and NULL naturally becomes the text null. For print_score = -2147483648 the expected text is -2147483648, and for print_count = 2147483647 it is 2147483647, so any narrowing or sign mistake shows up directly.

SQLite's conversion on storage deserves two entries. The existing comment notes that an INTEGER column keeps twelve as TEXT and 1.5 as REAL because they cannot be converted. The counterpart is that 640.0 and the text '480' can be converted without loss, so the column stores integers. The strict reader therefore has nothing to object to, and the JSON shows 640 and 480. Placed next to the rejected 1.5, this makes clear that strictness concerns the stored value and not how the SQL was written.

file_size is an int64_t, so the 32-bit limits do not apply to it. I choose 9007199254740993, which is 2^53 + 1, because a detour through double would change its last digit. The largest int64_t would look like the obvious limit, but a listing sums the file sizes, and that value would bring overflow into the picture as soon as a second row existed. The smaller number tests exactness without tying the test to how the sum behaves.

Each accepted value should also pass through list_photos, because both reading roads need to agree. With a single row in the table, the listing must hold one photo whose JSON equals that of get_photo. I do not undo a change between entries here. Each entry assigns its own column, every assignment leaves the row readable, and the key being checked was written by the latest UPDATE. The savepoints that a rejection loop needs to undo damage would add nothing.

The listing test currently stops at total_count 3 and total_size 5'000'000'030. I extend it by clearing width and height on mid, which sits at position 1 between new and old. The second listing must still hold three photos, mid must have neither dimension, and new must keep its width of 3000. This catches optional values leaking from one row into the next, which the single-row test cannot detect. The total size has to stay the same, since file_size is untouched.

On the rejection side, I add a BLOB case for each of file_path, thumbnail_path, upload_time and last_selected_time. X'00' is a good value because column affinity leaves a BLOB as it is. The expected indexes are 2, 3, 5 and 6, following the declared order of the fields, which agrees with the indexes already present: 1 for original_name, 4 for file_size, 7 for print_count and 8 for last_print_time. A swap of two neighbouring columns would then change an error text.

Three further rejections complete the picture for the integer columns: print_count one above the upper end, height one below the lower end, and width holding the text 'wide'. With print_count, the pair is now complete: 2147483647 comes back as a number, while 2147483648 gives the text Integer 2147483648 out of range at index 7 (print_count). The comment that speaks of two out-of-range numbers becomes false with these, so I reword it, and it can also say that every column after id has a case.

The introduction of the file summarises the reading rules, so it should mention that NULL in an optional column reads as absent and that numbers at the ends of their range are kept. One assumption remains: the schema has to allow NULL in width and height. That is probably so, since Photo declares both as optional and print_count, which is not optional, already accepts NULL in an UPDATE. No production code has to change, because these cases only describe what the declared types and the strict column reads promise.

@@ -2,9 +2,10 @@
  * Checks how rows of the photos table are written, read back and turned into JSON. The database
  * tests insert sample rows through insert_photo_row and read them with get_photo or list_photos;
  * several change the stored values with plain SQL in between, so the reading side meets values the
- * insert would not produce. A value of the wrong type or range fails the read, while timestamp
- * text that does not parse becomes the current time. The last test calls the timestamp parser
- * directly, without a database.
+ * insert would not produce. A value of the wrong type or range fails the read, NULL in an optional
+ * column reads as absent, and a number at either end of its range is kept. Timestamp text that
+ * does not parse becomes the current time. The last test calls the timestamp parser directly,
+ * without a database.
  */
 #include "common/json.hpp"
 #include "db_fixture.hpp"
@@ -67,6 +68,21 @@
     EXPECT_EQ(j["last_selected_time"], "2024-05-01T10:00:00.000001Z");
     EXPECT_EQ(j["last_print_time"], "2024-05-02T01:02:03Z");
     EXPECT_EQ(j["print_score"], -3);
+
+    // Values that were set can go back to NULL, and the dimensions can be missing as well. The
+    // keys stay in the answer and hold null.
+    upd = db.conn().execute(
+        "UPDATE photos SET last_selected_time = NULL, last_print_time = NULL, print_score = NULL, "
+        "width = NULL, height = NULL");
+    ASSERT_TRUE(upd);
+    p = db.get_photo("a1");
+    ASSERT_TRUE(p) << p.error().display();
+    const Json cleared = serialize_photo(*p);
+    EXPECT_EQ(cleared.size(), 13u);
+    for (const char* key : {"last_selected_time", "last_print_time", "print_score", "width", "height"}) {
+        ASSERT_TRUE(cleared.contains(key)) << key;
+        EXPECT_TRUE(cleared[key].is_null()) << key;
+    }
 }
 
 TEST_F(DbTest, GetPhotoMatchesTheIdentifierExactly) {
@@ -101,6 +117,16 @@
     EXPECT_EQ(list->photos[2].id, "old");
     EXPECT_EQ(list->total_count, 3);
     EXPECT_EQ(list->total_size, 5'000'000'030);
+
+    // A photo without known dimensions is listed like any other, and its neighbours keep theirs.
+    ASSERT_TRUE(db.conn().execute("UPDATE photos SET width = NULL, height = NULL WHERE id = 'mid'"));
+    list = db.list_photos();
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->photos.size(), 3u);
+    EXPECT_FALSE(list->photos[1].width);
+    EXPECT_FALSE(list->photos[1].height);
+    EXPECT_EQ(list->photos[0].width, 3000);
+    EXPECT_EQ(list->total_size, 5'000'000'030);
 }
 
 TEST_F(DbTest, RowsAreReadWithStrictTypes) {
@@ -109,8 +135,9 @@
         const char* expected;  // display text of the read error
     };
     // SQLite keeps a value that its column type cannot convert as it is: twelve stays TEXT and 1.5
-    // stays REAL in an INTEGER column, so the reader has to check. The two out-of-range numbers
-    // lie one past either end of int32_t. The index counts columns from 0, with id first.
+    // stays REAL in an INTEGER column, so the reader has to check. The out-of-range numbers lie
+    // one past an end of int32_t. The index counts columns from 0, with id first, and every
+    // column after id has a case.
     const Case cases[] = {
         {"print_count = NULL", "Database error: Invalid column type NULL at index 7 (print_count), expected INTEGER"},
         {"file_size = 'twelve'", "Database error: Invalid column type TEXT at index 4 (file_size), expected INTEGER"},
@@ -120,6 +147,13 @@
         {"original_name = CAST(X'4142FF' AS TEXT)", "Database error: Invalid UTF-8 text at index 1 (original_name)"},
         {"format = X'6A7067'", "Database error: Invalid column type BLOB at index 12 (format), expected TEXT"},
         {"last_print_time = X'00'", "Database error: Invalid column type BLOB at index 8 (last_print_time), expected TEXT"},
+        {"file_path = X'00'", "Database error: Invalid column type BLOB at index 2 (file_path), expected TEXT"},
+        {"thumbnail_path = X'00'", "Database error: Invalid column type BLOB at index 3 (thumbnail_path), expected TEXT"},
+        {"upload_time = X'00'", "Database error: Invalid column type BLOB at index 5 (upload_time), expected TEXT"},
+        {"last_selected_time = X'00'", "Database error: Invalid column type BLOB at index 6 (last_selected_time), expected TEXT"},
+        {"print_count = 2147483648", "Database error: Integer 2147483648 out of range at index 7 (print_count)"},
+        {"height = -2147483649", "Database error: Integer -2147483649 out of range at index 11 (height)"},
+        {"width = 'wide'", "Database error: Invalid column type TEXT at index 10 (width), expected INTEGER"},
     };
     auto db = open();
     ASSERT_TRUE(db.insert_photo_row(sample_row(db, "p", time::now())));
@@ -142,6 +176,40 @@
     }
 }
 
+TEST_F(DbTest, LimitsNullsAndConvertedNumbersAreRead) {
+    struct Case {
+        const char* change;  // applied to the only row
+        const char* key;     // the key of the changed column in the JSON
+        const char* text;    // the JSON text expected under that key
+    };
+    // file_size has 64 bits: 9007199254740993 is 2^53 + 1, which a double cannot hold. An INTEGER
+    // column turns 640.0 and '480' into integers when it stores them, so the reader accepts both.
+    const Case cases[] = {
+        {"print_count = 2147483647", "print_count", "2147483647"},
+        {"print_score = 2147483647", "print_score", "2147483647"},
+        {"print_score = -2147483648", "print_score", "-2147483648"},
+        {"print_score = NULL", "print_score", "null"},
+        {"file_size = 9007199254740993", "file_size", "9007199254740993"},
+        {"width = 640.0", "width", "640"},
+        {"width = NULL", "width", "null"},
+        {"height = '480'", "height", "480"},
+    };
+    auto db = open();
+    ASSERT_TRUE(db.insert_photo_row(sample_row(db, "p", time::now())));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(db.conn().execute(std::string("UPDATE photos SET ") + c.change));
+        auto one = db.get_photo("p");
+        ASSERT_TRUE(one) << one.error().display();
+        const Json j = serialize_photo(*one);
+        EXPECT_EQ(json::dump(j[c.key]), c.text);
+        auto all = db.list_photos();  // the listing reads the row by the same rules
+        ASSERT_TRUE(all) << all.error().display();
+        ASSERT_EQ(all->photos.size(), 1u);
+        EXPECT_EQ(json::dump(serialize_photo(all->photos[0])), json::dump(j));
+    }
+}
+
 TEST_F(DbTest, UnparsableStoredTimeReadsAsNow) {
     auto db = open();
     ASSERT_TRUE(db.insert_photo_row(sample_row(db, "p", time::now())));
